The unit test of DBMS_RANDOM's generator checks isolation in one direction only: other users of rand() must not move the module's sequence. Nothing checks the reverse, so a module that reseeds or advances the C library's shared generator while its own numbers stay right would pass. The test should also prove that the library's sequence is undisturbed by the module's first use, its seeding and its drawing. First use should be covered both when a process starts by drawing and when it starts by seeding. The generator itself and the existing checks stay as they are.

The test compares the module's draws with a reference obtained from srand and rand. library_sequence seeds the library, takes DRAWS values of rand() >> 16, and check_sequence then compares each draw() with that array. busy_neighbour can run before each draw, and it calls srand, random and rand to show that the module's numbers do not depend on the shared generator.

That covers one half of the isolation. The module keeps a private state precisely because the server and other libraries in the process use the library's shared generator. If the module moved that shared generator, it would disturb those users just as they could have disturbed it. No check looks at the library's sequence after the module has run, so this half is only assumed.

A fault of this kind would slip through easily. Suppose seed_generator called srand(seed) in addition to seeding the private state. The module's numbers would still be right, and the next library_sequence call would reseed the library and hide the damage. The same is true of a stray rand() inside draw(). Each present check would pass, because got always comes from draw() and the library is only ever read straight after srand.

The comparison loop in check_sequence already does what the reverse check needs: it runs an interfering function, takes a value, compares it and reports the first mismatch. Only the origin of the value is fixed. I therefore let the caller pass the function that supplies the values and keep the rest of the loop. A second, copied loop for the library would work too, but the two would have to be kept in step, and the failure message would exist twice. The library's side becomes a small function, library_draw, which holds the rand() >> 16 that library_sequence uses today, so the reference and the later comparison cannot be cut differently.

The counterpart of busy_neighbour is busy_module. It calls seed_generator(i) whenever i is a multiple of 7 and draws once on every call. For each seed in the existing list, the test then calls srand(seed) and compares library_draw with the expected array that is already filled for that seed, while busy_module runs before every value. No further reference sequence is needed there.

Seed 42 shows the difference. Its sequence starts 1096, 10812, 22630. Under the present lines, the faulty seed_generator described above still delivers 1096 from draw(), and the test is satisfied. Under the new lines, busy_module(0) seeds the module with 0 before the library's first value is read. A correct module leaves the library at seed 42, so library_draw returns 1096. The faulty one has reseeded the library with 0, and the check reports draw 0 with 1096 as the expected value.

First use deserves its own check, because that is when the module prepares its state, and setting up a generator is a likely moment to touch the shared one by mistake. The unseeded case already calls srand(99) before the module's first draw. I record the library's sequence for 99 beforehand, in a second array, and compare it after the module's DRAWS draws. If the module took nothing, the library is still at the very start of that sequence. The order matters: the reference for 99 has to be taken before the final srand(99), and taking it does not touch the module, so the module is still unused when its first draw comes.

A session can also begin by seeding instead of drawing, and that path prepares the state from inside seed_generator. The present test never reaches it, because the unseeded check has always drawn before the first seed is set. One process has only one natural first use, so the test has to return the module to its initial condition. The test includes random.cpp directly, so it can assign a value-initialised generator to gen. That gives the same zeroed data and cleared ready flag that static storage starts with. A second executable would avoid this reset, but it would need build changes for a single case.

After the reset, the test calls srand(99), seeds the module with 42 and checks two things: draw() gives the library's sequence for 42, and the library still gives its own sequence for 99. The first also pins down that seeding an unprepared module works at all. The second shows that this route to preparation leaves the shared state alone.

The comparison stays at 15 bits on both sides. The low 16 bits of the library's values are therefore not examined, but a reseeded or advanced generator would almost certainly show in the upper bits within 2000 values. Seeds 0 and 1 probably deserve a second thought, since the C library treats them alike: an unwanted reseed with 0 at the first step would not show there. The next reseed comes at i = 7, in the middle of the sequence, and the other seeds in the list differ from the start.

The existing checks keep their labels, seeds, order and expected values; their calls only name draw as the source of the values. The new labels fit the 64-byte buffer even with the largest seed, 4294967295. The opening comment promises isolation in one direction only, so it has to state both. Nothing in the module changes, and a correct module passes every check.

@@ -1,8 +1,8 @@
 /*
  * DBMS_RANDOM's generator, exercised without a server: a seed gives the numbers that the C
- * library's srand/rand give for it, the unseeded generator starts where the library's does, and
- * nothing the rest of the process does with the library's own generator moves it.  Built and
- * run by test/unit/random.
+ * library's srand/rand give for it, the unseeded generator starts where the library's does,
+ * nothing the rest of the process does with the library's own generator moves it, and nothing
+ * the module does moves the library's.  Built and run by test/unit/random.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +16,32 @@
 
 constexpr int DRAWS = 2000;
 
-/* The library's own sequence for a seed, cut to 15 bits the way the module cuts its draws. */
+/* One draw from the library's generator, cut to 15 bits the way the module cuts its own. */
+int library_draw()
+{
+    return rand() >> 16;
+}
+
+/* The library's own sequence for a seed. */
 void library_sequence(unsigned seed, int *out)
 {
     srand(seed);
     for (int i = 0; i < DRAWS; i++)
-        out[i] = rand() >> 16;
+        out[i] = library_draw();
 }
 
-/* Compares DRAWS module draws with expected; other_use runs between draws (may be null). */
-void check_sequence(const char *label, const int *expected, void (*other_use)(int))
+/*
+ * Compares DRAWS draws of source, the module's or the library's, with expected; other_use runs
+ * before each draw (may be null).
+ */
+void check_sequence(const char *label, int (*source)(), const int *expected,
+                    void (*other_use)(int))
 {
     for (int i = 0; i < DRAWS; i++)
     {
         if (other_use != nullptr)
             other_use(i);
-        int got = draw();
+        int got = source();
         if (got != expected[i])
         {
             printf("%s: draw %d is %d, expected %d\n", label, i, got, expected[i]);
@@ -51,16 +61,42 @@
     (void) rand();
 }
 
+/* What the module's callers do with its generator: seed it now and then, and draw. */
+void busy_module(int i)
+{
+    if (i % 7 == 0)
+        seed_generator(i);
+    (void) draw();
+}
+
+/* Takes the module back to where a new process starts: nothing prepared, nothing drawn. */
+void forget_generator()
+{
+    gen = generator{};
+}
+
 } // namespace
 
 int main()
 {
     static int expected[DRAWS];
+    static int undisturbed[DRAWS]; /* the library's sequence for seed 99 */
+
+    library_sequence(99, undisturbed);
 
     /* Unseeded: the library's default sequence, which is seed 1's. */
     library_sequence(1, expected);
-    srand(99); /* the shared state is elsewhere by now */
-    check_sequence("unseeded", expected, nullptr);
+    srand(99); /* the shared state is elsewhere by now, and must stay there */
+    check_sequence("unseeded", draw, expected, nullptr);
+    check_sequence("library after an unseeded first use", library_draw, undisturbed, nullptr);
+
+    /* Seeding as the first use prepares the state too, and leaves the library's alone. */
+    library_sequence(42, expected);
+    forget_generator();
+    srand(99);
+    seed_generator(42);
+    check_sequence("seeded at first use", draw, expected, nullptr);
+    check_sequence("library after seeding at first use", library_draw, undisturbed, nullptr);
 
     /* Seeds, among them 0 and the largest (-1 as an int4 argument), with and without neighbours. */
     const unsigned seeds[] = {42, 43, 0, 1, 0xFFFFFFFFu, 2147483648u};
@@ -71,11 +107,16 @@
         library_sequence(seed, expected);
         seed_generator(seed);
         snprintf(label, sizeof label, "seed %u", seed);
-        check_sequence(label, expected, nullptr);
+        check_sequence(label, draw, expected, nullptr);
 
         seed_generator(seed);
         snprintf(label, sizeof label, "seed %u with other users of rand()", seed);
-        check_sequence(label, expected, busy_neighbour);
+        check_sequence(label, draw, expected, busy_neighbour);
+
+        /* The other way round: the library's sequence while the module seeds and draws. */
+        srand(seed);
+        snprintf(label, sizeof label, "library seed %u with the module in use", seed);
+        check_sequence(label, library_draw, expected, busy_module);
     }
 
     /* The values users saw before: seed 42 starts 1096, 10812, 22630 (value() 0.033447265625). */
